The window tests check only part of what a Window delivers. Mouse buttons, the wheel, and window position, frame buffer size, minimising, focus, refresh, close and file drop events could be lost or sent to the wrong observers without a failure. Also unpinned are the exact Latin-1 limit, a second registration with different groups, removal of an observer that has already had its turn, and two windows open at once. Please cover these cases. Existing checks must stay as strict as they are, and fetching an installed GLFW handler should no longer be spelled out in each test.

The journal these tests compare is only as complete as the observer that writes it. JournalObserver writes resize, key, character, content scale and mouse move events. WindowEventObserver declares many more: OnMouseDown, OnMouseUp, OnMouseWheel, OnWindowMove, OnFramebufferResize, OnWindowClose and others. JournalObserver does not override those, so they leave no entry, and a Window that stopped forwarding them would still produce the journal the tests expect. The comment above the class claims that it writes every event it receives, which is not true either.

The obvious remedy is to add the missing overrides to JournalObserver itself. I decide against it because of the test that performs a real resize and compares `journal_[1]` with `second: resize 80x72`. A real resize also changes the drawable area, so the window system probably causes a frame buffer event too. An entry for it would move the positions which that test compares, and I would have to loosen the check to keep it passing.

So I derive FullJournalObserver from JournalObserver and put the mouse and window overrides there. It needs access to Write, which is private today and becomes protected, while name_ and journal_ stay private. The tests that use JournalObserver keep the same entries in the same order. I also correct the class comment so that it names the events that are really written.

The wheel entry needs some care. The mouse move entry casts its coordinates to int, which is fine for 3.0 and 4.0. A wheel offset can be a fraction, though, and a cast would turn 0.5 into 0. I therefore write the plain `std::to_string` result, so offsets 0.5 and -1.0 read as `wheel 0.500000,-1.000000`. That entry also shows whether the two axes are swapped or a sign is lost.

Next is the way handlers are fetched. GLFW has no getter for callbacks, so each test sets the callback to nullptr, keeps the returned handler and sets it again. That is two calls per handler, and the new cases need nine more handlers of different types. Forgetting the second call would leave the window without its handler for the rest of the test. I move the pair into one fixture member, InstalledHandler, which takes the GLFW setter as its argument.

Each of these setters takes a window and a handler and returns a handler of the same type. A small template can therefore deduce that type from the setter, and the call sites keep their explicit GLFWkeyfun or GLFWcharfun declarations. The helper does not assert anything, because an ASSERT in a function with a return value does not compile. Instead, the tests that use the key, character and mouse move handlers with JournalObserver check for nullptr before the first call, and so do the new ones.

The new cases call the handlers directly instead of provoking real events. A hidden window cannot be relied on to receive focus, a click or a file drop from the window system, and waiting for such events would make the tests slow and fragile. A direct call runs the function that GLFW would call, with arguments I choose, and nothing in these cases polls, so no unrelated event can get into the journal.

Each of the two handler tests registers one observer for the group under test and another for other groups. For the right button pressed with the alt modifier, the handler gets button 1 and modifier 4. The expected entry is `mouse: press 1 4`, and the observer registered for key and window events must stay silent. With JournalObserver the same call would write nothing at all, so a lost press could not be told from a delivered one. The window test works the same way for position, frame buffer size, iconify, focus, refresh, drop and close.

I leave the content scale handler out of the window test. Window also offers OverrideContentScaling, and its interface does not say which value observers get when the platform reports a change. An expectation there would be a guess. Touch stays out too, because the interface states that GLFW delivers no touch events.

The character test has a gap at the limit. It sends 0xE9, which is 233, and 0x263A, which is far above 255. A handler that wrongly dropped 255 would pass, since neither value is close to the limit. I add 0xFF, which must arrive as `char 255`, and 0x100, which must leave no entry. If 0x100 were cut to a byte it would be written as `char 0`, and the comparison of the whole journal would fail.

Registering an observer again is covered only for its place in the order. The present lines register `second` again with AllEvents, which is also the default mask, so they cannot show whether a different mask takes effect. The new case goes from all groups to KeyEvents and then to MouseEvents. After the second change, the key event must reach only `second`. This catches an implementation that adds the new mask to the old one, and because `first` is still served before `second`, it checks the place as well.

The removal test covers an observer removed before its turn. The opposite order is just as easy to get wrong: when the victim has already been served, erasing it moves the later observers one position forward, and a loop over indices would then skip the next one. Window promises each observer every event of its groups, so `last` must still get the key up event. For the follow-up I use a key down event, because RemovingObserver acts on key up and would otherwise remove the victim a second time, which the interface does not describe.

Finally, the GLFW handler is a plain function that learns which window is meant only from its first argument. With two windows open, a mix-up would send input to the wrong observers. The new case calls the handler once with each window, then overrides the scale of the other window. It expects the entry to come from `there` and the scale of `window_` to stay what it was.

All expected values come from the declared contract of Window and WindowEventObserver, together with GLFW's constants. What I cannot confirm from that contract alone is that Window installs each of the seven window state handlers. It is very probable, because the interface describes only the touch slots as never called. The tests check the pointers before using them, so a missing handler would show as a failed assertion and not as a crash.

@@ -22,7 +22,8 @@
 namespace qor::testing {
 namespace {
 
-// Writes every event it receives, prefixed with its name, into a shared journal.
+// Writes the resize, key, character, content scale and mouse move events it receives, prefixed with
+// its name, into a shared journal.
 class JournalObserver : public WindowEventObserver {
 public:
     // Keeps a reference, so the journal must outlive the observer. Several observers may share one
@@ -49,11 +50,46 @@
         Write("move " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
     }
 
+protected:
+    void Write(const std::string& text) { journal_.push_back(name_ + ": " + text); }
+
 private:
-    void Write(const std::string& text) { journal_.push_back(name_ + ": " + text); }
-
     std::string name_;
     std::vector<std::string>& journal_;
+};
+
+// Writes the remaining mouse and window events as well. Kept apart from JournalObserver because a
+// real resize also changes the frame buffer, and an entry for that would shift the positions compared
+// after polling.
+class FullJournalObserver : public JournalObserver {
+public:
+    using JournalObserver::JournalObserver;
+
+    void OnMouseDown(int button, int mods) override {
+        Write("press " + std::to_string(button) + " " + std::to_string(mods));
+    }
+    void OnMouseUp(int button, int mods) override {
+        Write("release " + std::to_string(button) + " " + std::to_string(mods));
+    }
+    void OnMouseWheel(double xOffset, double yOffset) override {
+        // Not cast to int as a position is: wheel offsets can be fractions.
+        Write("wheel " + std::to_string(xOffset) + "," + std::to_string(yOffset));
+    }
+    void OnWindowMove(int x, int y) override { Write("position " + std::to_string(x) + "," + std::to_string(y)); }
+    void OnWindowRefresh() override { Write("refresh"); }
+    void OnFramebufferResize(int width, int height) override {
+        Write("framebuffer " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    void OnWindowIconify(bool iconified) override { Write(iconified ? "iconified" : "restored"); }
+    void OnWindowFocus(bool focused) override { Write(focused ? "focused" : "unfocused"); }
+    void OnWindowClose() override { Write("close"); }
+    void OnFilesDropped(const std::vector<std::string>& paths) override {
+        std::string text = "dropped";
+        for (const std::string& path : paths) {
+            text += " [" + path + "]";
+        }
+        Write(text);
+    }
 };
 
 class WindowTest : public GlTest {
@@ -78,6 +114,15 @@
             glfwWaitEventsTimeout(0.05);
             window_->PollEvents();
         }
+    }
+
+    // The handler the window installed with the given GLFW setter. GLFW has no getter for callbacks,
+    // only setters that return the previous one, so it is taken out and put straight back.
+    template <typename Handler>
+    Handler InstalledHandler(Handler (*setCallback)(GLFWwindow*, Handler)) {
+        const Handler handler = setCallback(window_->GetWindowPtr(), nullptr);
+        setCallback(window_->GetWindowPtr(), handler);
+        return handler;
     }
 
     std::vector<std::string> journal_;
@@ -155,6 +200,27 @@
     SharedWindow();
 }
 
+TEST_F(WindowTest, EventsStayWithTheObserversOfTheirOwnWindow) {
+    Window other(SmallHiddenWindow());
+    JournalObserver here("here", journal_);
+    JournalObserver there("there", journal_);
+    window_->ObserverRegister(&here);
+    other.ObserverRegister(&there);
+
+    // The handler is a plain function: only its first argument tells it which window is meant.
+    const GLFWkeyfun keyHandler = InstalledHandler(glfwSetKeyCallback);
+    ASSERT_NE(keyHandler, nullptr);
+    keyHandler(other.GetWindowPtr(), GLFW_KEY_C, 0, GLFW_PRESS, 0);
+    keyHandler(window_->GetWindowPtr(), GLFW_KEY_C, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"there: down 67 0", "here: up 67 0"}));
+    journal_.clear();
+
+    const glm::vec2 platform = window_->GetContentScaling();
+    other.OverrideContentScaling({2.0f, 2.5f});
+    EXPECT_EQ(journal_, std::vector<std::string>{"there: scale 2.00,2.50"});
+    EXPECT_EQ(window_->GetContentScaling(), platform);
+}
+
 TEST_F(WindowTest, ObserversReceiveResizeAndKeyEventsInRegistrationOrder) {
     JournalObserver first("first", journal_);
     JournalObserver second("second", journal_);
@@ -174,10 +240,7 @@
     journal_.clear();
 
     // Keys go through the same handler GLFW calls when it polls a key press.
-    const GLFWkeyfun keyHandler = glfwSetKeyCallback(window_->GetWindowPtr(), nullptr);
-    // GLFW has no getter for callbacks, only a setter that returns the previous one. The handler
-    // is therefore taken out and put straight back.
-    glfwSetKeyCallback(window_->GetWindowPtr(), keyHandler);
+    const GLFWkeyfun keyHandler = InstalledHandler(glfwSetKeyCallback);
     ASSERT_NE(keyHandler, nullptr);
     // Key A is 65 and the control modifier 2, hence "down 65 2". The scancode 38 does not appear
     // in the journal.
@@ -192,12 +255,16 @@
     journal_.clear();
 
     // Characters arrive as Latin-1 bytes; wider ones are not delivered.
-    const GLFWcharfun charHandler = glfwSetCharCallback(window_->GetWindowPtr(), nullptr);
-    glfwSetCharCallback(window_->GetWindowPtr(), charHandler);
-    // 0xE9 is 233 and fits one byte; 0x263A is above 255 and must leave no entry.
+    const GLFWcharfun charHandler = InstalledHandler(glfwSetCharCallback);
+    ASSERT_NE(charHandler, nullptr);
+    // 0xE9 is 233 and fits one byte, and 0xFF is the last value that does. 0x100 and 0x263A are above
+    // 255 and must leave no entry; cut to a byte, 0x100 would show up as "char 0".
     charHandler(window_->GetWindowPtr(), 0xE9);
+    charHandler(window_->GetWindowPtr(), 0xFF);
+    charHandler(window_->GetWindowPtr(), 0x100);
     charHandler(window_->GetWindowPtr(), 0x263A);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"first: char 233", "second: char 233"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"first: char 233", "second: char 233", "first: char 255",
+                                                  "second: char 255"}));
     journal_.clear();
 
     // A removed observer hears nothing more; one that re-registers keeps its place.
@@ -205,8 +272,8 @@
     // This observer was registered before the mouse one. Appending it anew would reverse the order
     // expected below.
     window_->ObserverRegister(&second, WindowEventObserver::AllEvents);
-    const GLFWcursorposfun moveHandler = glfwSetCursorPosCallback(window_->GetWindowPtr(), nullptr);
-    glfwSetCursorPosCallback(window_->GetWindowPtr(), moveHandler);
+    const GLFWcursorposfun moveHandler = InstalledHandler(glfwSetCursorPosCallback);
+    ASSERT_NE(moveHandler, nullptr);
     moveHandler(window_->GetWindowPtr(), 3.0, 4.0);
     EXPECT_EQ(journal_, (std::vector<std::string>{"second: move 3,4", "mouse: move 3,4"}));
 }
@@ -232,10 +299,27 @@
     // would call it all the same.
     window_->ObserverRegister(&remover);
     window_->ObserverRegister(&victim);
-    const GLFWkeyfun keyHandler = glfwSetKeyCallback(window_->GetWindowPtr(), nullptr);
-    glfwSetKeyCallback(window_->GetWindowPtr(), keyHandler);
+    const GLFWkeyfun keyHandler = InstalledHandler(glfwSetKeyCallback);
+    ASSERT_NE(keyHandler, nullptr);
     keyHandler(window_->GetWindowPtr(), GLFW_KEY_B, 0, GLFW_RELEASE, 0);
     EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(WindowTest, ObserverRemovedAfterItsTurnDoesNotCostTheNextOneTheEvent) {
+    JournalObserver victim("victim", journal_);
+    RemovingObserver remover(*window_, victim);
+    JournalObserver last("last", journal_);
+    // The victim has had the event when it is removed. Its removal moves the later observers forward,
+    // so a delivery that counted positions would step over the last one.
+    window_->ObserverRegister(&victim);
+    window_->ObserverRegister(&remover);
+    window_->ObserverRegister(&last);
+    window_->EmitEvent(WindowEventObserver::KeyEvents, [](WindowEventObserver& o) { o.OnKeyUp(66, 0); });
+    EXPECT_EQ(journal_, (std::vector<std::string>{"victim: up 66 0", "last: up 66 0"}));
+    journal_.clear();
+    // A key press, as the remover acts on releases only and must not remove the victim twice.
+    window_->EmitEvent(WindowEventObserver::KeyEvents, [](WindowEventObserver& o) { o.OnKeyDown(66, 0, false); });
+    EXPECT_EQ(journal_, std::vector<std::string>{"last: down 66 0"});
 }
 
 TEST_F(WindowTest, OverriddenContentScaleIsReportedAndAnnounced) {
@@ -263,6 +347,58 @@
     }
 }
 
+TEST_F(WindowTest, MouseButtonsAndWheelReachOnlyTheMouseGroup) {
+    FullJournalObserver mouse("mouse", journal_);
+    FullJournalObserver others("others", journal_);
+    window_->ObserverRegister(&mouse, WindowEventObserver::MouseEvents);
+    window_->ObserverRegister(&others, WindowEventObserver::KeyEvents | WindowEventObserver::WindowEvents);
+    const GLFWmousebuttonfun buttonHandler = InstalledHandler(glfwSetMouseButtonCallback);
+    const GLFWscrollfun wheelHandler = InstalledHandler(glfwSetScrollCallback);
+    ASSERT_TRUE(buttonHandler && wheelHandler);
+    // The right button is 1 and the alt modifier 4, hence "press 1 4".
+    buttonHandler(window_->GetWindowPtr(), GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, GLFW_MOD_ALT);
+    buttonHandler(window_->GetWindowPtr(), GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    wheelHandler(window_->GetWindowPtr(), 0.5, -1.0);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"mouse: press 1 4", "mouse: release 1 0",
+                                                  "mouse: wheel 0.500000,-1.000000"}));
+}
+
+TEST_F(WindowTest, WindowStateHandlersReachOnlyTheWindowGroup) {
+    FullJournalObserver state("state", journal_);
+    FullJournalObserver input("input", journal_);
+    window_->ObserverRegister(&state, WindowEventObserver::WindowEvents);
+    window_->ObserverRegister(&input, WindowEventObserver::MouseEvents | WindowEventObserver::KeyEvents);
+    const GLFWwindowposfun positionHandler = InstalledHandler(glfwSetWindowPosCallback);
+    const GLFWframebuffersizefun framebufferHandler = InstalledHandler(glfwSetFramebufferSizeCallback);
+    const GLFWwindowiconifyfun iconifyHandler = InstalledHandler(glfwSetWindowIconifyCallback);
+    const GLFWwindowfocusfun focusHandler = InstalledHandler(glfwSetWindowFocusCallback);
+    const GLFWwindowrefreshfun refreshHandler = InstalledHandler(glfwSetWindowRefreshCallback);
+    const GLFWdropfun dropHandler = InstalledHandler(glfwSetDropCallback);
+    const GLFWwindowclosefun closeHandler = InstalledHandler(glfwSetWindowCloseCallback);
+    ASSERT_TRUE(positionHandler && framebufferHandler && iconifyHandler && focusHandler);
+    ASSERT_TRUE(refreshHandler && dropHandler && closeHandler);
+
+    GLFWwindow* const handle = window_->GetWindowPtr();
+    // Negative coordinates are valid: a monitor may lie to the left of the primary one.
+    positionHandler(handle, -5, 12);
+    framebufferHandler(handle, 160, 144);
+    iconifyHandler(handle, GLFW_TRUE);
+    iconifyHandler(handle, GLFW_FALSE);
+    focusHandler(handle, GLFW_TRUE);
+    focusHandler(handle, GLFW_FALSE);
+    refreshHandler(handle);
+    const char* paths[] = {"scene.txt", "my files/look.txt"};
+    dropHandler(handle, 2, paths);
+    closeHandler(handle);
+    const std::vector<std::string> expected = {
+        "state: position -5,12", "state: framebuffer 160x144", "state: iconified",
+        "state: restored",       "state: focused",             "state: unfocused",
+        "state: refresh",        "state: dropped [scene.txt] [my files/look.txt]",
+        "state: close",
+    };
+    EXPECT_EQ(journal_, expected);
+}
+
 TEST_F(WindowTest, WindowedModeMovesAndResizesAndRefusesEmptySizes) {
     window_->SetWindowedMode(100, 90, 30, 40);
     // The window system may apply the new size after the call has returned, so reading it just
@@ -301,6 +437,27 @@
     ASSERT_FALSE(areas.empty());
     EXPECT_GT(areas.front().size.x, 0);
     EXPECT_GT(areas.front().size.y, 0);
+}
+
+TEST_F(WindowTest, RegisteringAgainReplacesTheGroupsAndKeepsThePlace) {
+    JournalObserver first("first", journal_);
+    JournalObserver second("second", journal_);
+    window_->ObserverRegister(&first);
+    window_->ObserverRegister(&second);
+    const auto emitMoveAndKey = [this] {
+        window_->EmitEvent(WindowEventObserver::MouseEvents, [](WindowEventObserver& o) { o.OnMouseMove(5.0, 6.0); });
+        window_->EmitEvent(WindowEventObserver::KeyEvents, [](WindowEventObserver& o) { o.OnKeyDown(65, 0, false); });
+    };
+
+    window_->ObserverRegister(&first, WindowEventObserver::KeyEvents);
+    emitMoveAndKey();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"second: move 5,6", "first: down 65 0", "second: down 65 0"}));
+    journal_.clear();
+
+    // The new mask takes the place of the old one; added to it, the key would still arrive.
+    window_->ObserverRegister(&first, WindowEventObserver::MouseEvents);
+    emitMoveAndKey();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"first: move 5,6", "second: move 5,6", "second: down 65 0"}));
 }
 
 TEST_F(WindowTest, EmittedEventsFollowGroupMasksAndRegistrationOrder) {
